Simplify how the hover outline code makes its decisions. When the selection mask is recorded, the choice of whether and how to draw the hovered target runs through a mutable flag that each rule tests again, mixed in with the Vulkan calls. The mask and the composite also repeat the same pipeline and descriptor set binding, and the mask and scene-depth image counts are compared twice during setup. Each rule should be stated once and be readable on its own, so that a later rule is easy to add safely. Rendering, error texts and public functions must stay as they are.

The awkward part is the middle of `record_selection_mask`. It resolves the hovered model into `target`, derives `local_player` and `zone_asset` from it, and then starts a mutable `draw` flag from `target.has_value()`. The distance rule and the see-through rule each begin with `draw &&` and clear the flag when they reject the target. A final `if (draw)` then binds, picks the level of detail and draws. So one question, what the mask pass draws this frame, is spread over a flag, two derived booleans and an optional that all have to agree.

That shape makes the next change risky. Someone who adds a rule has to remember the `draw &&` prefix, because without it the rule would dereference an empty `target`. The two booleans carry a `target &&` prefix for a similar reason: they read `r.world.hovered_entity`, which is only safe once a model has been resolved. The existing comment explains this, but nothing in the structure enforces it.

I want the decision in one function that takes the state and the camera and returns an optional value: the model plus its level. Early returns suit this well. The first check handles a null `mask_pipeline`, the second an unresolved model, and everything after that can use both the model and the hovered entity without another guard. The recorder is then left with beginning the pass, drawing if there is something to draw, and ending the pass.

I considered keeping the flag and only tidying the conditions, for instance by folding both rules into one large boolean expression. That removes the mutation but makes a long condition with two comments that no longer sit next to their rules. Returning early from `record_selection_mask` itself is worse, because `CmdEndRenderPass` must still run after `CmdBeginRenderPass`. Every early exit would then need its own end call. A separate function avoids this, since its returns never touch the command buffer.

The level of detail belongs in the same result. Today it is chosen inside the drawing block, from the same `local_player` boolean that is computed well above it. If the chosen draw carries its level, the recorder needs neither the target's kind nor `geometry::lod`. The comment about agreeing with the level behind the scene depth moves along with the choice, because that is the reason for the special case.

The order of the rules has to stay. The pipeline check comes before `resolve_hovered_model`, so a missing pipeline still means the model is not resolved at all. The distance check comes before `see_through_cuts_into`, and the latter still runs only for a zone asset. The distance is still measured from `camera.target`, while the level and the see-through test use `camera.eye`. Mixing those points up would be an easy mistake in a move like this, so I carry the arguments over exactly.

Take the local player hovered, with the model's bounds inside `r.ui.draw_distance`. In the present code `target` has a value, `local_player` is true and `zone_asset` is false, so `draw` stays true through both rules and `level` is 0. In the new code the distance rule passes, the see-through rule is skipped because the kind is not `ZoneAsset`, and the returned level is also 0. Both versions bind the mask pipeline with `lighting_sets[slot]` and make one `record_mesh_draw` call with the same transform.

Now take a zone asset within the draw distance for which `see_through_cuts_into` returns true. The present code sets `draw` to false in the second rule and skips the whole drawing block. The new function returns `std::nullopt` at that rule, so the recorder skips its block as well. In both cases `CmdEndRenderPass` still follows, and the mask remains what the pass's clear made it. An empty `target` gives the same outcome, only without passing through two more conditions first.

The second repetition is the pair of `CmdBindPipeline` and `CmdBindDescriptorSets`. Both recorders bind at the graphics bind point, with one descriptor set at set index 0 and no dynamic offsets; only the pipeline, the layout and the set differ. A small helper with those three as parameters covers both. I pass the `VkDescriptorSet` by value, so the address handed to Vulkan is that of a parameter which lives until the call returns. That is long enough, because the array is only read while the command is being recorded. I leave the `CmdDraw` and the mesh draw out of the helper, since they have nothing in common.

The third repetition is the image count comparison. `create_hover_outline_swapchain_resources` compares `h.mask_views` with `s.scene_depth_views` right after `create_mask_images`, before it pairs them by index. `create_outline_composite_resources` then compares the same two sizes again with the same message. I keep the first check, because the framebuffer loop depends on it, and drop the second. A mismatch already fails at the first check, so the error a caller gets does not change. I still have to check that the later call passes that same list of depth views. The check for an empty list stays, since it is a different condition with its own message.

Two comments record where that responsibility now lies: one at the remaining check, saying it also covers the descriptor sets, and one in the composite setup, saying the caller has already matched the lists. Without them, the indexing of `h.mask_views` in the composite setup could look unguarded. I also include `<optional>` directly, because the file now declares a function that returns one. The public functions keep their signatures, so the calls from the frame recording and the swapchain setup need no change.

Tests should pin the behaviour rather than the new structure. The useful cases are no hovered target, a target beyond the draw distance and a zone asset that is being cut open, which should all leave the mask empty. The local player and an entity in range should both be marked, the former at level 0. An entity far enough from the eye to use a coarser level is also worth having, because a wrong level would show up as holes in the mask.

@@ -6,6 +6,7 @@
 #include "client/renderer/hover_outline.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "client/geometry/lod.hpp"
 #include "client/renderer/choices.hpp"
@@ -109,7 +110,7 @@
 // set per image, selected later by image index.
 Status create_outline_composite_resources(const VulkanContext& c, VkRenderPass swapchain_pass,
                                           std::span<const VkImageView> scene_depth_views, HoverOutlineRenderer& h) {
-  if (scene_depth_views.size() != h.mask_views.size()) return fail("selection-mask and scene-depth image counts do not match");
+  // The caller has already matched h.mask_views to these depth views, so one count serves both.
   if (scene_depth_views.empty()) return fail("hover outline requires at least one scene image");
   SamplerDesc nearest;
   // Nearest sampling returns exact texels. Linear filtering would mix selected with unselected
@@ -143,6 +144,48 @@
   return create_outline_composite_pipeline(c, swapchain_pass, h);
 }
 
+// Binds a graphics pipeline together with the one descriptor set it reads at set index 0.
+void bind_pipeline_and_set(const VulkanContext& c, VkCommandBuffer cmd, VkPipeline pipeline, VkPipelineLayout layout,
+                           VkDescriptorSet set) {
+  c.vk.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+  c.vk.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set, 0, nullptr);
+}
+
+// What the mask pass draws: the hovered model at one level of detail.
+struct MaskDraw {
+  HoverModel model;
+  std::uint32_t level = 0;
+};
+
+// The frame's draw into the mask, or none when the mask is to stay empty.
+std::optional<MaskDraw> choose_mask_draw(const RendererState& r, const math::WorldCameraFrame& camera) {
+  if (r.hover_outline.mask_pipeline == VK_NULL_HANDLE) return std::nullopt;
+  const std::optional<HoverModel> model = resolve_hovered_model(r);
+  if (!model) return std::nullopt;
+  // Read only now: a resolved model means that there is a hovered entity.
+  const HoveredWorldTarget::Kind& kind = r.world.hovered_entity->target;
+  // The draw distance is measured from the camera's target point, not from the eye, so zooming out
+  // alone does not drop the outline.
+  if (!world_render::model_bounds_within_distance(camera.target, model->bounds, model->transform,
+                                                  static_cast<float>(r.ui.draw_distance))) {
+    return std::nullopt;
+  }
+  // A placed model cut open around the player shows no outline while it is cut.
+  if (std::holds_alternative<HoveredWorldTarget::ZoneAsset>(kind) &&
+      world_render::see_through_cuts_into(camera.eye, scene_uniform::see_through_target(camera, r.see_through_occluders),
+                                          model->transform, model->bounds)) {
+    return std::nullopt;
+  }
+  // The local player is drawn at the most detailed level; other targets get a level chosen from
+  // the eye position. It has to agree with the level that produced the scene depth, as a
+  // differing surface would fail the depth test in places and leave holes in the mask.
+  const std::uint32_t level =
+      std::holds_alternative<HoveredWorldTarget::LocalPlayer>(kind)
+          ? 0
+          : geometry::lod::select_lod(camera.eye, model->bounds, model->transform, geometry::lod::kLodThresholds);
+  return MaskDraw{*model, level};
+}
+
 }  // namespace
 
 // Users go before what they use: framebuffers before the views they hold, views before images,
@@ -177,6 +220,8 @@
   h.mask_render_pass = KS_TRY_CTX("create hovered-entity selection-mask pass",
                                   create_mask_render_pass(c, format, s.depth_format));
   KS_CHECK(create_mask_images(c, s, format, h));
+  // Checked once for the framebuffers here and the composite's descriptor sets, which both pair
+  // the two lists by index.
   if (h.mask_views.size() != s.scene_depth_views.size()) {
     return fail("selection-mask and scene-depth image counts do not match");
   }
@@ -216,35 +261,10 @@
   rbi.pClearValues = clears;
   c.vk.CmdBeginRenderPass(cmd, &rbi, VK_SUBPASS_CONTENTS_INLINE);
   set_viewport_and_scissor(c, cmd, extent);
-  // Without a pipeline there is no target, so the mask is just cleared. The checks below read
-  // hovered_entity only once a model has been resolved.
-  const std::optional<HoverModel> target = h.mask_pipeline != VK_NULL_HANDLE ? resolve_hovered_model(r) : std::nullopt;
-  const bool local_player = target && std::holds_alternative<HoveredWorldTarget::LocalPlayer>(r.world.hovered_entity->target);
-  const bool zone_asset = target && std::holds_alternative<HoveredWorldTarget::ZoneAsset>(r.world.hovered_entity->target);
-  bool draw = target.has_value();
-  // The draw distance is measured from the camera's target point, not from the eye, so zooming out
-  // alone does not drop the outline.
-  if (draw && !world_render::model_bounds_within_distance(camera.target, target->bounds, target->transform,
-                                                          static_cast<float>(r.ui.draw_distance))) {
-    draw = false;
-  }
-  // A placed model cut open around the player shows no outline while it is cut.
-  if (draw && zone_asset &&
-      world_render::see_through_cuts_into(camera.eye, scene_uniform::see_through_target(camera, r.see_through_occluders),
-                                          target->transform, target->bounds)) {
-    draw = false;
-  }
-  if (draw) {
-    c.vk.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, h.mask_pipeline);
-    c.vk.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, r.world_pipelines.layout, 0, 1,
-                               &r.world_pipelines.lighting_sets[slot], 0, nullptr);
-    // The local player is drawn at the most detailed level; other targets get a level chosen from
-    // the eye position. It has to agree with the level that produced the scene depth, as a
-    // differing surface would fail the depth test in places and leave holes in the mask.
-    const std::uint32_t level =
-        local_player ? 0 : geometry::lod::select_lod(camera.eye, target->bounds, target->transform,
-                                                     geometry::lod::kLodThresholds);
-    record_mesh_draw(r, cmd, *target->mesh, camera.view_projection, target->transform, level);
+  // Without a draw the mask is just cleared.
+  if (const std::optional<MaskDraw> draw = choose_mask_draw(r, camera)) {
+    bind_pipeline_and_set(c, cmd, h.mask_pipeline, r.world_pipelines.layout, r.world_pipelines.lighting_sets[slot]);
+    record_mesh_draw(r, cmd, *draw->model.mesh, camera.view_projection, draw->model.transform, draw->level);
   }
   c.vk.CmdEndRenderPass(cmd);
 }
@@ -259,9 +279,7 @@
     return;
   }
   const VulkanContext& c = *r.context;
-  c.vk.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, h.composite_pipeline);
-  c.vk.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, h.outline_pipeline_layout, 0, 1,
-                             &h.outline_sets[image_index], 0, nullptr);
+  bind_pipeline_and_set(c, cmd, h.composite_pipeline, h.outline_pipeline_layout, h.outline_sets[image_index]);
   // Three vertices with no vertex buffer bound: the vertex shader forms one triangle that covers
   // the screen.
   c.vk.CmdDraw(cmd, 3, 1, 0, 0);
